The ground ownership and texture coordinate tests look at only a small part of each probe triangle. The lookup matches a triangle by its first corner and reads the weight and coordinates of that one vertex, so wrong values at the other two would pass. The probe triangles are also a fixed 0.4 m across, too small to show which point of a triangle decides its owner. Please have these tests check all three corners, and cover larger triangles that cross apron, hole and runway outlines, which must go whole to the owner of their test point.

The probe tests rest on two helpers. ProbeMesh writes one triangle per probe, with corners at offsets (-0.2, -0.2), (0.2, -0.2) and (0, 0.2), and OwnerOf searches the inputs for the triangle whose first vertex sits at a given position. Both helpers are narrower than the behaviour they are meant to check.

The first weakness is in OwnerOf. It compares f[0] and f[1] with a single corner and returns f[10] of that same vertex as the weight. The second and third vertices of the triangle are never read. If MakeGroundMeshInputs gave a flattened triangle weight 0 at its first vertex and 1 at the others, the weight comparison in the ownership test would still succeed.

The texture coordinate test has the same blind spot. Its expect_vertex lambda checks f[2] to f[10] at o.vertex, which is the first vertex, and the expected values come from the corner at offset (-0.2, -0.2). Code that computed the coordinates once per triangle and copied them to all three vertices would pass, although every triangle would then show a single flat texel.

The runway probe at (10, 10) shows the difference in numbers. Its first corner (9.8, 9.8) gives along = 113.72 and across = -1.96, so f[6] is about -0.049 and f[7] about 2.843. The second corner (10.2, 9.8) gives along = 113.96 and across = -2.28, so f[6] should be about -0.057 and f[7] about 2.849. Today the second pair is never compared with anything, and a copy of the first pair there goes unnoticed. With the loop over three corners, that copy fails at k = 1.

The second weakness is the size of the triangles. The ground geometry header says that a triangle belongs to the first outline that holds its test point, (p0 + p1) / 4 + p2 / 2. A probe triangle is only 0.4 m wide and high, so unless a probe sits almost on an outline, the first corner, the centroid and the test point all have the same owner. Such a triangle cannot tell these rules apart.

I therefore give ProbeMesh an optional reach, which is half the width and half the height of the triangle. The shape stays as it is: the offsets become (-reach, -reach), (reach, -reach) and (0, reach). Their weighted sum is (0, -reach / 2 + reach / 2), which is zero, so the probe remains the test point at any reach. The default is 0.2, so a call that passes only probes gets the same mesh as before.

The corner positions now matter in three places: when the mesh is built, when a triangle is looked up, and when the expected coordinates are computed. I put them in one function, ProbeCorners, instead of repeating the -0.2 offsets in each test. OwnerOf then takes the probe itself, which also removes the offset arithmetic from its callers.

OwnerOf now requires all three vertices to match in order. That order is safe to rely on: the lookup already depends on the first mesh corner being the first vertex of the stored triangle, and the ground inputs are meant to keep the winding of the mesh, which fixes the other two. When the three weights differ, it returns -1 as the weight together with the input's name. Since -1 is never a valid weight, the existing weight comparison then fails without a further check in every test.

I considered returning three separate weights in the owner struct. That would give a more detailed failure message, but every caller would need a loop for a value that has to be constant over the triangle anyway. Collapsing a mismatch to -1 keeps the callers as short as they are now, and the comment on the field states both meanings.

For the straddling test I use a reach of 30, which puts the centroid 10 m below the probe. Take an apron from (0, 0) to (400, 100) and a probe at (160, 105). At the present size the corners are (159.8, 104.8), (160.2, 104.8) and (160, 105.2), all outside the apron, so every plausible rule answers ground_outside. At reach 30 they are (130, 75), (190, 75) and (160, 135). Two corners and the centroid (160, 95) are then inside the apron, yet the test point is outside, so only the documented rule still gives ground_outside with weight 1.

The opposite direction needs a case too. The probe (60, 5) has two corners and its centroid below the apron's lower edge, but its test point is inside, so the whole triangle must be a tarmac one. The runway gets the same pair with (1000, -15) and (1100, 25), because runways are a separate group of owners that is asked before the paved areas. The hole case is the sharpest one: at (320, 50) all three corners lie in the apron and outside the hole, and only the test point falls in the hole.

In the same test I also call GroundTestPoint on the corners and expect the probe back. This ties the helper's geometry to the function the header declares, so a later change to the weighting shows up directly and not as a puzzling owner mismatch. All of these coordinates are integers, and the divisions by 4 and 2 are exact in double, so an exact comparison is correct here.

A lookup alone would not notice a triangle that was stored twice, because OwnerOf returns the first match. The straddling test therefore also sums the triangles over all inputs and compares the sum with the number of probes. The chosen triangles do not overlap one another, so the mesh stays a plausible piece of ground.

For the texture coordinates I keep the exact float comparison and the present formulas, and evaluate them at each corner. The expected values at the second and third corners follow the same formulas as at the first. All corners of one probe lie within 0.45 m of each other, so no new range of values comes into play. The failure text gains the corner number, because without it a mismatch at one of three vertices would be hard to place. The comments that describe a lookup by first vertex have to change as well, since they would otherwise be false.

@@ -31,8 +31,9 @@
 // Tests the ground geometry builder: parsing material names into a texture and colour, ring
 // containment, giving each ground mesh triangle to one owner input, the texture coordinates and
 // materials of those inputs, and whole airports. The helpers build runways, tarmacs and a probe
-// mesh with one tiny triangle per probe point, then pass them to MakeGroundMeshInputs. OwnerOf
-// then finds the input that holds a probe's triangle by matching its first vertex position.
+// mesh with one triangle per probe point, tiny unless a test asks for a larger one, then pass them
+// to MakeGroundMeshInputs. OwnerOf then finds the input that holds a probe's triangle by matching
+// the positions of its three corners.
 // ExpectGroundCoversMesh compares the mesh triangles with the triangles in the inputs as sorted
 // canonical corner lists, checks that the areas agree, and then checks the patches of the single
 // "ground" geometry that CreateGroundGeometry returns. The airport tests load or assemble a
@@ -95,16 +96,22 @@
                      {1, 1, 1, 1}, direction, level);
 }
 
-// One small triangle per probe point: its test point is the probe itself (p0 = p1 = p2 - 2 (p2 - probe)
-// would do; a thin triangle around the probe keeps it simple and non-degenerate).
-tmmesh2d ProbeMesh(const std::vector<vector2_float64>& probes) {
+// Half the width and half the height of a probe triangle, in metres, unless a test gives its own.
+constexpr double kProbeReach = 0.2;
+
+// The corners of the triangle around the probe q. (p0 + p1)/4 + p2/2 = q for p0 = q + (-reach, -reach),
+// p1 = q + (reach, -reach), p2 = q + (0, reach), so q is the test point at any reach.
+std::array<vector2_float64, 3> ProbeCorners(const vector2_float64& q, double reach = kProbeReach) {
+    return {q + vector2_float64{-reach, -reach}, q + vector2_float64{reach, -reach},
+            q + vector2_float64{0, reach}};
+}
+
+// One triangle per probe point: its test point is the probe itself.
+tmmesh2d ProbeMesh(const std::vector<vector2_float64>& probes, double reach = kProbeReach) {
     tmmesh2d mesh;
     for (const vector2_float64& q : probes) {
-        // (p0 + p1)/4 + p2/2 = q for p0 = q + (-0.2, -0.2), p1 = q + (0.2, -0.2), p2 = q + (0, 0.2).
         const uint32_t k = static_cast<uint32_t>(mesh.points.Count());
-        mesh.points.Add(q + vector2_float64{-0.2, -0.2});
-        mesh.points.Add(q + vector2_float64{0.2, -0.2});
-        mesh.points.Add(q + vector2_float64{0, 0.2});
+        for (const vector2_float64& p : ProbeCorners(q, reach)) mesh.points.Add(p);
         for (uint32_t i = 0; i < 3; ++i) mesh.indices.Add(k + i);
     }
     return mesh;
@@ -116,27 +123,36 @@
     return input.textures.IsEmpty() ? "" : std::string(input.textures[0].texture_name.ToString8().View());
 }
 
-// The input whose triangle holds the first corner position p (its vertices start at p).
+// The input that holds the triangle of a probe.
 struct owner {
     std::string name;
     std::string diffuse;
-    // -1 is never a valid weight, so it together with an empty name marks a corner that no input
-    // holds.
+    // -1 is never a valid weight. With an empty name it marks a triangle that no input holds, with
+    // a name it marks one whose three vertices differ in weight.
     float weight = -1;
     const float* vertex = nullptr;  // the first vertex of the triangle
 };
 // Steps one triangle (3 × kFloats floats) at a time through each input's flat vertex list, and
-// compares the first vertex's x and y with the corner cast to float. It returns the first match in
-// input order, or a default owner. This only works because every input stores three unshared
-// vertices per triangle.
-owner OwnerOf(const tmlist<tmxglmesh_data>& inputs, const vector2_float64& corner) {
+// compares the x and y of its vertices with the probe's corners cast to float. It returns the first
+// match in input order, or a default owner. This only works because every input stores three
+// unshared vertices per triangle.
+owner OwnerOf(const tmlist<tmxglmesh_data>& inputs, const vector2_float64& probe,
+              double reach = kProbeReach) {
+    const std::array<vector2_float64, 3> corners = ProbeCorners(probe, reach);
     for (const tmxglmesh_data& input : inputs) {
-        for (uint64_t v = 0; v + kFloats <= input.vertices.Count(); v += 3 * kFloats) {
+        for (uint64_t v = 0; v + 3 * kFloats <= input.vertices.Count(); v += 3 * kFloats) {
             const float* f = &input.vertices[v];
-            if (f[0] == static_cast<float>(corner.x) && f[1] == static_cast<float>(corner.y)) {
+            bool same_corners = true, same_weight = true;
+            for (int k = 0; k < 3; ++k) {
+                const float* vertex = f + k * kFloats;
+                same_corners = same_corners && vertex[0] == static_cast<float>(corners[k].x) &&
+                               vertex[1] == static_cast<float>(corners[k].y);
+                same_weight = same_weight && vertex[10] == f[10];
+            }
+            if (same_corners) {
                 // f[10] is the weight: 1 for outside ground, 0 for flattened areas and for tarmac
                 // and runway vertices.
-                return {std::string(input.name.View()), DiffuseOf(input), f[10], f};
+                return {std::string(input.name.View()), DiffuseOf(input), same_weight ? f[10] : -1.0f, f};
             }
         }
     }
@@ -340,8 +356,7 @@
     const tmlist<tmxglmesh_data> inputs = MakeGroundMeshInputs(ProbeMesh(probes), tarmacs, runways);
 
     for (const Case& c : cases) {
-        // Looks up the first vertex ProbeMesh wrote for this probe.
-        const owner o = OwnerOf(inputs, c.probe + vector2_float64{-0.2, -0.2});
+        const owner o = OwnerOf(inputs, c.probe);
         EXPECT_EQ(o.name, c.name) << c.probe.x << " " << c.probe.y;
         EXPECT_EQ(o.diffuse, c.diffuse) << c.probe.x << " " << c.probe.y;
         EXPECT_EQ(o.weight, c.weight) << c.probe.x << " " << c.probe.y;
@@ -367,6 +382,48 @@
     }
 }
 
+TEST(GroundGeometry, TrianglesAcrossAnOutlineGoWholeToTheOwnerOfTheirTestPoint) {
+    constexpr double kReach = 30;
+    tmlist<tmairport_pd_runway_layout> runways;
+    runways.Add(Runway({1000, 0}, {1, 0}, 400, 40, "asphalt_runway__type_std", 1));
+    tmlist<tmairport_pd_tarmac_polygon> tarmacs;
+    AddTarmac(tarmacs, Square(0, 0, 400, 100), "asphalt_apron__type_std", 1, 1);
+    AddTarmac(tarmacs, Square(310, 45, 330, 55), "hole", 1, 5);
+
+    struct Case {
+        vector2_float64 probe;
+        const char* name;
+        const char* diffuse;
+        float weight;
+    };
+    // The centroid lies 10 m below the probe, on the other side of the deciding outline each time.
+    const Case cases[] = {
+        {{60, 5}, "tarmac", "asphalt_apron_color", 0},       // two corners below the apron
+        {{160, 105}, "ground_outside", "", 1},               // two corners in the apron
+        {{320, 50}, "ground_outside", "", 1},                // around the hole, every corner in the apron
+        {{1000, -15}, "runway", "asphalt_runway_color", 0},  // two corners beside the runway
+        {{1100, 25}, "ground_outside", "", 1},               // two corners on the runway
+    };
+    std::vector<vector2_float64> probes;
+    for (const Case& c : cases) probes.push_back(c.probe);
+    const tmlist<tmxglmesh_data> inputs = MakeGroundMeshInputs(ProbeMesh(probes, kReach), tarmacs, runways);
+
+    for (const Case& c : cases) {
+        const std::array<vector2_float64, 3> p = ProbeCorners(c.probe, kReach);
+        const vector2_float64 q = GroundTestPoint(p[0], p[1], p[2]);
+        EXPECT_EQ(q.x, c.probe.x);
+        EXPECT_EQ(q.y, c.probe.y);
+        const owner o = OwnerOf(inputs, c.probe, kReach);
+        EXPECT_EQ(o.name, c.name) << c.probe.x << " " << c.probe.y;
+        EXPECT_EQ(o.diffuse, c.diffuse) << c.probe.x << " " << c.probe.y;
+        EXPECT_EQ(o.weight, c.weight) << c.probe.x << " " << c.probe.y;
+    }
+    // No triangle is stored a second time in another input.
+    uint64_t triangles = 0;
+    for (const tmxglmesh_data& input : inputs) triangles += input.indices.Count() / 3;
+    EXPECT_EQ(triangles, probes.size());
+}
+
 TEST(GroundGeometry, OutsideGroundIsThereEvenWithoutTriangles) {
     tmlist<tmairport_pd_runway_layout> runways;
     runways.Add(Runway({0, 0}, {1, 0}, 400, 40, "asphalt_runway__type_std", 1));
@@ -393,46 +450,46 @@
     const std::vector<vector2_float64> probes = {{10, 10}, {600, 50}, {1000, 50}, {3000, 0}};
     const tmlist<tmxglmesh_data> inputs = MakeGroundMeshInputs(ProbeMesh(probes), tarmacs, runways);
 
-    const auto expect_vertex = [&](const vector2_float64& probe, std::array<double, 5> expected) {
-        const owner o = OwnerOf(inputs, probe + vector2_float64{-0.2, -0.2});
+    // k is the corner of the probe's triangle, 0 to 2: each vertex has coordinates of its own.
+    const auto expect_vertex = [&](const vector2_float64& probe, int k, std::array<double, 5> expected) {
+        const owner o = OwnerOf(inputs, probe);
         ASSERT_NE(o.vertex, nullptr) << probe.x;
-        const float* f = o.vertex;
+        const float* f = o.vertex + k * kFloats;
         // f[2] to f[5] are 0, 0, 0, 1 for every owner.
         EXPECT_EQ(f[2], 0.0f);
         EXPECT_EQ(f[3], 0.0f);
         EXPECT_EQ(f[4], 0.0f);
         EXPECT_EQ(f[5], 1.0f);
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(f[6 + i], static_cast<float>(expected[i])) << probe.x << " " << i;
-    };
-    const auto corner = [](const vector2_float64& probe) { return probe + vector2_float64{-0.2, -0.2}; };
-    {
+            EXPECT_EQ(f[6 + i], static_cast<float>(expected[i])) << probe.x << " " << k << " " << i;
+    };
+    for (int k = 0; k < 3; ++k) {
         const tmairport_pd_runway_layout& r = runways[0];
         // Example: corner (9.8, 9.8) minus start_threshold (-60, -80) gives s = (69.8, 89.8). Then
         // along = 113.72 and across = -1.96 with normal (-0.8, 0.6). So f[6] = -0.049, f[7] =
         // 2.843, f[8] ≈ 0.0603 and f[9] ≈ 0.8529, dividing by 20, the runway's width here.
-        const vector2_float64 s = corner({10, 10}) - r.start_threshold;
+        const vector2_float64 s = ProbeCorners({10, 10})[k] - r.start_threshold;
         const double along = Dot(s, r.direction), across = Dot(s, r.normal);
-        expect_vertex({10, 10},
+        expect_vertex({10, 10}, k,
                       {0.025 * across, 0.025 * along, 0.075 + 0.15 * across / 20, 0.15 * along / 20, 0});
     }
-    {
-        const vector2_float64 p = corner({600, 50});
+    for (int k = 0; k < 3; ++k) {
+        const vector2_float64 p = ProbeCorners({600, 50})[k];
         // dot projects the corner on the tarmac direction (0.8, -0.6), and cross projects it on
         // (-0.6, -0.8). For corner (599.8, 49.8), dot = 449.96 and cross = -399.72. The asphalt
         // apron's f[8] and f[9] stay in world axes: 599.8/1024 and 49.8/1024.
         const double dot = 0.8 * p.x - 0.6 * p.y, cross = -0.6 * p.x - 0.8 * p.y;
-        expect_vertex({600, 50}, {0.025 * dot, 0.025 * cross, p.x / 1024, p.y / 1024, 0});
-    }
-    {
-        const vector2_float64 p = corner({1000, 50});
+        expect_vertex({600, 50}, k, {0.025 * dot, 0.025 * cross, p.x / 1024, p.y / 1024, 0});
+    }
+    for (int k = 0; k < 3; ++k) {
+        const vector2_float64 p = ProbeCorners({1000, 50})[k];
         const double dot = 0.8 * p.x - 0.6 * p.y, cross = -0.6 * p.x - 0.8 * p.y;
         // The concrete apron, surface type 3, turns its f[8] and f[9] into the tarmac direction,
         // unlike the asphalt apron above.
-        expect_vertex({1000, 50}, {0.025 * dot, 0.025 * cross, dot / 1024, cross / 1024, 0});
+        expect_vertex({1000, 50}, k, {0.025 * dot, 0.025 * cross, dot / 1024, cross / 1024, 0});
     }
     // Outside ground has all five coordinates zero except the weight, which is 1.
-    expect_vertex({3000, 0}, {0, 0, 0, 0, 1});
+    for (int k = 0; k < 3; ++k) expect_vertex({3000, 0}, k, {0, 0, 0, 0, 1});
 }
 
 TEST(GroundGeometry, MaterialsFollowTheSurfaceTable) {
